When the service answers a task, rule or analysed-channel read with an error code in its reply, the read still returns true and hands back a record that may hold nothing but defaults. The code itself is dropped, so a caller cannot tell a missing task from an empty one. After such a read, a reply code whose second number is not 0 should be available as the calling thread's last error. The return values, the records handed back and the requests sent must stay as they are, and a reply without an error must leave the last error alone.

The reads here all end in the one-argument `fetch(out)` of `ServiceRequest`. That call returns true when the transport succeeds and the reply parses, and its contract says that the envelope's code does not decide the result. Nothing in these functions asks for the code either, so an error that the service reports inside a well-formed reply disappears at this point.

Take `CGetTaskInfoComm::request` with a reply of `{"code":"3-1203","msg":"no such task"}` and a last error of 0-0 before the call. The body is JSON, so the call returns true today, `out` becomes a freshly constructed record with `taskInfo.taskType` at -1 and an empty guid, and the last error is still 0-0. The caller sees success and has to guess from empty fields that something went wrong.

The thread's last error is the natural place for the code. The transport already leaves its cause there when an exchange fails, and the function signatures have no room for another output. They are declared in the header and have callers, so I want to leave them alone. With the last error set, a caller who cares can look at it after a true result, and a caller who does not care sees the same result and record as before.

`ServiceRequest` already offers `fetchChecked`, which applies the error-number rule, and switching to it would be the shortest route. It also returns false for a non-zero second number and leaves `out` untouched in that case. That would turn today's true into false for existing callers and withhold any data that came with the code. The need is to report the code, not to change what counts as a successful read, so I rule it out.

Instead I put one small template, `fetchNotingError`, beside `sendTaskSetting`. It calls the `fetch` overload that also hands back the envelope's code, passes the outcome and the code to `errorNumberIsZero`, and returns the outcome of `fetch` unchanged. The boolean from `errorNumberIsZero` is ignored on purpose, because only its effect on the last error is wanted. Using that function rather than comparing `code.second` by hand keeps a single definition of what an error number is: only the second number counts, so 1-0 is no error while 3-1203 is one.

With the new helper, the example reply still gives true and the same default record, but the last error is now 3-1203. A reply with code 0-0 and a filled `taskInfo` gives true and the filled record, and the last error keeps whatever value it had before the call. That second case has a consequence worth a comment: an older error on the thread survives a clean read. A caller who wants to judge one particular read has to reset the last error first. I do not reset it inside the helper, because that would wipe an error which the caller may still want to examine.

Failure paths need care, because the transport's own cause must not be overwritten. If the exchange fails, `fetch` returns false without parsing anything and `code` keeps its starting value `protocol::kDefaultErrorCode`, which is 0-0. `errorNumberIsZero` leaves the last error alone when its first argument is false, so the cause stored by the transport stays in place. The same holds for a reply that is not JSON. Passing `fetched` as that argument, and not a constant true, is what makes the rule explicit.

The helper takes the `ServiceRequest` by value. The reads without a body pass a temporary, while those that call `body(in)` pass the lvalue reference which `body` returns, and a non-const reference parameter would accept only the second form. A by-value parameter accepts both at the cost of copying a short path and a small body in the second form, which is negligible next to an HTTP exchange. Path, method and body are built exactly as before, including the internal prefix for the two internal reads and the encoding of the rule and channel ids.

The setters stay out of this. `sendTaskSetting` ends in `send()`, which reports the transport's result and does not read the reply, so there is no code to pass on. Reading the reply there would be a different decision with its own effect on what a setter reports. I also leave the envelope's `msg` aside: `SetLastErrorJson` could store a text with the code, but the form callers expect for that text would still have to be checked. The comment at the top of the file describes how reads and setters treat the reply, so it should mention the new behaviour of the reads.

A test should run each read against a reply whose code is 3-1203 and expect true together with a last error of 3-1203. It should also set a different last error beforehand and expect it to survive replies with 0-0 and 1-0. Another case should let the transport fail after setting its own cause and expect false with that cause intact. One reply carrying both a non-zero code and data should confirm that the data still reaches `out`. Any code that looks at the last error after a successful read whose reply carried a non-zero second number will now find the service's code there, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Reads analysis tasks, their rules and their channels, and changes single task settings on a
  * device. The requests share one path helper, which puts the encoded task id and an optional
- * suffix behind the device prefix. Reads fetch the reply's data into the caller's record, while
- * the setters go through a second helper that limits the body to one key and does not read the
+ * suffix behind the device prefix. Reads fetch the reply's data into the caller's record and make
+ * an error code in the reply the thread's last error, without letting it decide their result. The
+ * setters go through a helper of their own that limits the body to one key and does not read the
  * reply.
  */
 #include "Application/DeviceManagement/AnalysisTaskComm.h"
@@ -33,48 +34,65 @@
     return ServiceRequest(taskPath(deviceGuid, taskGuid), kMethodSet).body(body).send();
 }
 
+// Reads the reply's data into `out` as ServiceRequest::fetch does, with the same result, and makes an
+// error code in the reply the thread's last error. A caller can thus tell a record left at its
+// defaults by a service error from one that is really empty.
+template <class T>
+bool fetchNotingError(T& out, ServiceRequest request) {
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    const bool fetched = request.fetch(out, code);
+    // Called for its effect on the last error alone; its answer must not change the result. After a
+    // failed exchange or parse it leaves the last error as it is, so the transport's cause survives.
+    // A reply without an error does not clear an older one: a caller who wants to judge a single read
+    // resets the last error before it.
+    errorNumberIsZero(fetched, code);
+    return fetched;
+}
+
 }  // namespace
 
 bool CGetTaskInfoComm::request(protocol::TaskInfoData& out, const std::string& deviceGuid,
                                const std::string& taskGuid) {
-    return ServiceRequest(taskPath(deviceGuid, taskGuid), kMethodGet).fetch(out);
+    return fetchNotingError(out, ServiceRequest(taskPath(deviceGuid, taskGuid), kMethodGet));
 }
 
 bool CGetTaskInfoAndDevComm::request(protocol::TaskAndDeviceInfoRspData& out, const protocol::TaskQueryReq& in,
                                      const std::string& deviceGuid, const std::string& taskGuid) {
     // The empty suffix is spelled out only to reach the last parameter, which selects the internal
     // path.
-    return ServiceRequest(taskPath(deviceGuid, taskGuid, "", PathForm::Internal), kMethodGet).body(in).fetch(out);
+    return fetchNotingError(
+        out, ServiceRequest(taskPath(deviceGuid, taskGuid, "", PathForm::Internal), kMethodGet).body(in));
 }
 
 bool CGetRuleInfoComm::request(protocol::TaskRuleInfoData& out, const std::string& deviceGuid,
                                const std::string& taskGuid, const std::string& ruleGuid) {
     // The task id is encoded in taskPath and the rule id here, each exactly once; a second pass
     // would turn "%" into "%25".
-    return ServiceRequest(taskPath(deviceGuid, taskGuid, "/rules/" + encodePathSegment(ruleGuid)), kMethodGet)
-        .fetch(out);
+    return fetchNotingError(
+        out, ServiceRequest(taskPath(deviceGuid, taskGuid, "/rules/" + encodePathSegment(ruleGuid)), kMethodGet));
 }
 
 bool CGetAnalyzeChannelInfoComm::request(protocol::TaskChannelInfo& out, const std::string& deviceGuid,
                                          const std::string& taskGuid, const std::string& channelGuid) {
-    return ServiceRequest(taskPath(deviceGuid, taskGuid, "/analyzeChannels/" + encodePathSegment(channelGuid)),
-                          kMethodGet)
-        .fetch(out);
+    return fetchNotingError(
+        out, ServiceRequest(taskPath(deviceGuid, taskGuid, "/analyzeChannels/" + encodePathSegment(channelGuid)),
+                            kMethodGet));
 }
 
 bool CGetAnalyzeChannelInfoComm::request(protocol::TaskChannelInfo& out, const std::string& deviceGuid,
                                          const std::string& taskGuid, const protocol::AnalyzeChannelQueryReq& in) {
     // Without a channel id in the path, the query record in the body selects the channels.
-    return ServiceRequest(taskPath(deviceGuid, taskGuid, "/analyzeChannels"), kMethodGet).body(in).fetch(out);
+    return fetchNotingError(
+        out, ServiceRequest(taskPath(deviceGuid, taskGuid, "/analyzeChannels"), kMethodGet).body(in));
 }
 
 bool CGetAnalyzeChannelInfoComm::requestInternal(protocol::TaskChannelInfo& out, const std::string& deviceGuid,
                                                  const std::string& taskGuid,
                                                  const protocol::AnalyzeChannelQueryReq& in) {
     // Same suffix and body as the public query; only the path prefix differs.
-    return ServiceRequest(taskPath(deviceGuid, taskGuid, "/analyzeChannels", PathForm::Internal), kMethodGet)
-        .body(in)
-        .fetch(out);
+    return fetchNotingError(
+        out, ServiceRequest(taskPath(deviceGuid, taskGuid, "/analyzeChannels", PathForm::Internal), kMethodGet)
+                 .body(in));
 }
 
 bool CSetTaskInfoComm::setRelatedServers(const std::string& relatedServer, const std::string& deviceGuid,
